The mini strip is refreshed again and again with mostly unchanged input, and a window redraws whatever counts as changed. The tests guard this cost too thinly. For a repeated trace they check only that the disc object survives and, on a single badge, that it does not pop again. Repeating a peek, or refreshing during one, is not checked for needless layer changes. Please make the tests fail if repeating the same trace, peek or refresh touches any layer, or if a new ring colour or trace on one badge disturbs its neighbour. The strip's behaviour stays as it is.

The cost that matters for this strip is a refresh that brings nothing new. Layer bumps a version counter on itself and its ancestors for every change, so that a window can redraw only when something under its root changed. A configure call that rewrites a layer needlessly therefore costs a redraw even though the picture is the same. That is the hot path I want the tests to protect.

The present checks cover it unevenly. In the trace disc test, setting the same trace again is judged by traceLayer() still being first and by first having no animations. In ConfigureSetsTracesFromTheItems, the repeated configure is judged only by the disc pointer. Both checks are about identity, and identity says nothing about work done inside the kept object. The head token test does compare treeVersion(), but its last step only shows that the whole strip's version moves when an image changes, not which parts moved.

A concrete case shows the gap. Suppose setTrace("🔥", false) kept its disc on the second call but set the fill to another colour and back again. The disc pointer would still equal first and hasAnimations() would still be false, so the present checks pass. The badge's treeVersion() would have moved, though, and a window would draw again. With the version read after removeAllAnimations() and compared after the second setTrace, that same behaviour fails the test. As MiniHeadBadge promises that the same emoji and colour again change nothing, the comparison should hold for the program as it stands.

I use treeVersion() rather than a timing measurement or a count of setter calls. A timing check would be unstable in a unit test, and counting calls would need hooks that the strip does not offer. The version is also the better measure, because a setter called with an equal value returns before marking anything and costs no drawing. Pinning the number of calls would forbid harmless code, whereas pinning the version forbids only the expensive result.

Equality for the whole strip is right when the input is identical, but it cannot be used when one item really changes. For that I compare versions badge by badge. Changes travel from a layer up to its ancestors, so a sibling badge keeps its version unless something touches it directly. When list[1].ring becomes 0xF0A24B, the badge at position 1 must show that stroke colour and get a new version, while the badge at position 0, the owner badge and the ember must keep theirs. The present lines stop at the image change and would not notice if all of these were rewritten.

The trace case works the same way with one extra step. The disc on the second badge probably still has its pop animation when list[0] receives "🔥". I remove the disc's animations before reading the version, so a running animation cannot blur the comparison, and hasAnimations() being false afterwards proves that the disc does not pop again. The first badge's traceKey() must then read "🔥", which confirms that the refresh did take effect and that the unchanged neighbour is not simply the result of a call that did nothing.

Peeking needs its own check because the hidden flag is stored apart from the items. Configure has to apply it again, and an implementation that first shows every badge and then hides one would end in the right state after two needless changes. With friends 7, 3 and 5 and friend 3 peeked, I repeat setPeeked(3), then the same configure, and expect one version throughout. The hidden flags must still read false, true, false. This refresh also passes kOwner, so it covers the visible owner badge as well.

Nothing outside the tests has to change. The existing checks all stay, since identity and the final state are still worth pinning beside the version. The one thing that rests on code elsewhere is that setHidden ignores an equal value on a hidden view. I expect so, because Layer describes its versions as moving with changes, but running the peek test will confirm it.

@@ -209,6 +209,20 @@
     strip->configure(list, {}, std::nullopt);
     EXPECT_EQ(strip->badges()[0]->head()->contents(), list[0].image);
     EXPECT_NE(strip->layer()->treeVersion(), version);
+
+    // A new ring colour on one badge touches that badge alone: the other badge and the strip's own
+    // two views have nothing to draw.
+    const uint64_t changed = strip->badges()[1]->layer()->treeVersion();
+    const uint64_t other = strip->badges()[0]->layer()->treeVersion();
+    const uint64_t owner = strip->ownerBadge()->layer()->treeVersion();
+    const uint64_t ember = strip->ember()->layer()->treeVersion();
+    list[1].ring = Color::fromHex(0xF0A24B);
+    strip->configure(list, {}, std::nullopt);
+    EXPECT_EQ(strip->badges()[1]->ring()->strokeColor(), list[1].ring);
+    EXPECT_NE(strip->badges()[1]->layer()->treeVersion(), changed);
+    EXPECT_EQ(strip->badges()[0]->layer()->treeVersion(), other);
+    EXPECT_EQ(strip->ownerBadge()->layer()->treeVersion(), owner);
+    EXPECT_EQ(strip->ember()->layer()->treeVersion(), ember);
 }
 
 TEST(MiniStripView, HitIndexWithSixPointsOfSlop)
@@ -269,6 +283,15 @@
     EXPECT_EQ(hidden(), (std::vector<bool> { false, true, false }));
     EXPECT_FALSE(strip->ownerBadge()->isHidden());
     EXPECT_FALSE(strip->ember()->isHidden());
+
+    // Peeking the same friend again, and a refresh with the same input meanwhile, change no layer:
+    // the badge is not shown and hidden again along the way.
+    const uint64_t version = strip->layer()->treeVersion();
+    strip->setPeeked(3);
+    EXPECT_EQ(strip->layer()->treeVersion(), version);
+    strip->configure(items({ 7, 3, 5 }), {}, kOwner);
+    EXPECT_EQ(strip->layer()->treeVersion(), version);
+    EXPECT_EQ(hidden(), (std::vector<bool> { false, true, false }));
 
     // A new order moves the hidden badge with its friend.
     strip->configure(items({ 3, 5, 7, 1 }), {}, kOwner);
@@ -386,9 +409,13 @@
 
     // The same trace again: nothing rebuilt, nothing popped again.
     first->removeAllAnimations();
+    // Read after the removal, which may itself count as a change. The kept disc must not be
+    // rewritten either, as that would cost a redraw.
+    const uint64_t version = badge->layer()->treeVersion();
     badge->setTrace("🔥", false);
     EXPECT_EQ(badge->traceLayer(), first);
     EXPECT_FALSE(first->hasAnimations());
+    EXPECT_EQ(badge->layer()->treeVersion(), version);
 
     // Only the colour changes: a new amber disc that pops.
     badge->setTrace("🔥", true);
@@ -421,8 +448,21 @@
     // Configuring with the same list must keep this very disc; a new one would pop again on each
     // refresh.
     auto disc = strip->badges()[1]->traceLayer();
+    const uint64_t version = strip->layer()->treeVersion();
     strip->configure(list, {}, std::nullopt);
     EXPECT_EQ(strip->badges()[1]->traceLayer(), disc);
+    EXPECT_EQ(strip->layer()->treeVersion(), version);
+
+    // A trace arriving on one badge leaves the other badge and its disc untouched. The first pop is
+    // taken off before, so that a second one would show.
+    disc->removeAllAnimations();
+    const uint64_t traced = strip->badges()[1]->layer()->treeVersion();
+    list[0].traceEmoji = "🔥";
+    strip->configure(list, {}, std::nullopt);
+    EXPECT_EQ(strip->badges()[0]->traceKey(), "🔥");
+    EXPECT_EQ(strip->badges()[1]->traceLayer(), disc);
+    EXPECT_FALSE(disc->hasAnimations());
+    EXPECT_EQ(strip->badges()[1]->layer()->treeVersion(), traced);
 }
 
 TEST(MiniStripView, EmojiImageIsCentred)
